Tapping the reader button while the tag reader is reading opens the box with the reader's id, but the reader keeps reading behind it. A tag held near it then reaches the screen under an open message box. Reading should stop while that box is up. OK should let it continue for the window that had it, and Cancel should still close the link at once. A reader that is standing by should stay so.

The alarm light requested for an unknown tag should also be switched off after its message when the link has dropped meanwhile.

RegisterReader shows two boxes while a link may be up, and it treats them differently. ShowUnknownTag calls Standby before its message and attaches the screen again afterwards. The linked branch of OnButton fetches the id with GetReaderId, opens an OK/Cancel box and acts only on Cancel. The comment at the top of the file says that the reader goes on standby around "its message box", which is true of only one of the two.

The consequence follows from how the reader works. Its worker thread posts WM_READER_TAG to the attached window, and a modal box still dispatches posted messages. A tag read while the id is on display is therefore handled by the screen underneath the box. The batch screen and the orders dialog both forward their button to OnButton, and the orders dialog also calls ShowUnknownTag. An unknown tag could therefore probably put a second message on top of the id box.

The fix is to give the id box the same treatment: stop the reading, show the box, then restore what was there. "What was there" matters in this branch, because it covers every state from kReaderStandby up. A reader that is already standing by must not start reading just because somebody looked at its id. So I pause only when the state is above kReaderStandby, and without a pause nothing is attached afterwards either.

There is a second reason to leave a standing-by reader alone. Detach with `now` false puts the link on standby and closes it after the turn-off time. Another Standby call might interfere with that pending close; I have not checked whether it does. Skipping the call avoids the question and keeps the behaviour of that case exactly as it is today.

Cancel needs care. Detach(true) raises a request that the worker thread takes up at its next idle step, so state() can still report a linked reader just after the call. If the end of the pause looked only at the state, it could attach the reader that the user has just closed. The pause therefore has to be told that the link is being given up, and it then skips the Attach whatever the state says. That is the purpose of GiveUp.

The window to attach is the next choice. ShowUnknownTag uses screen_.hwnd(), and I keep that. For the id box I take theIsoReader->owner() just before the pause, because looking at an id should not move the tags from one window to another. In the usual case the owner is this screen, so both give the same result. In the unusual case the tags go where they went before the tap.

I keep GetReaderId ahead of the standby request. With the reader's own protocol it asks the worker thread and waits for an answer, and I do not want to depend on how the thread orders an id request against a standby request raised just before it. Since that wait can last a while, I read the state again once the id has arrived. If the link has fallen back or closed by then, there is no reading to pause.

ShowUnknownTag has a smaller fault of the same sort. It sets the alarm light to '1' for any present reader, but sets it back to '0' only inside `if (linked())`. If the link drops while the message is open, the '1' is the last alarm request that the reader has received. IsoReader keeps the last alarm mode in a member, so the alarm could probably come back with the next link. Whoever raised the alarm should withdraw it whenever a reader is present.

Both boxes now need the same pair of steps, so I put them in one file-local class, MessageBoxPause. Its constructor calls Standby and, when asked, raises the alarm. Its destructor clears that alarm and attaches the window if the reader is still linked. The class lives in the anonymous namespace because nothing outside needs it and the RegisterReader interface does not change. OnButton holds it in a std::optional, since only a reading reader gets a pause.

ReaderStandbyScope looks like a ready-made answer, but it does not fit. It works on a ScreenReader, and that class's Resume attaches the screen again whenever the reader is linked. It would wake a reader that was standing by, and after Cancel it could attach again before the thread has closed the link. Calling this class's own Standby and AttachIfLinked around the box would have the same two problems.

Take a reader that is reading, and a user who taps the button and answers OK. Under the present lines the sequence is GetReaderId, then the box, and nothing else, so a tag passing the antenna meanwhile is posted at once. Under the new lines it is GetReaderId, Standby, the box, then Attach with the previous owner. With Cancel, the present sequence ends in Detach(true). The new one also does, with Standby before the box and no Attach after the Detach.

Take an unknown tag whose link closes before the user presses OK. The present lines call Standby and SetAlarmLight('1'), find linked() false and stop there. The new lines call Standby, SetAlarmLight('1') and then SetAlarmLight('0'), and they do not attach, because the state is below kReaderStandby. If the link survives, the calls are the same as now and in the same order: '0' first, then Attach. With no reader, the message still appears and no reader call is made.

Two limits remain. A tag that was posted before the standby request takes effect can still arrive while the box is open, and ShowUnknownTag already has that property today. The branch for states between closed and standby also stays as it is: the reader is not linked there, and I do not know what a standby request would do to a link at that stage. The comment in OnButton says that this branch leaves the reader alone.

Tests should answer the id box with OK and with Cancel for a reading reader. They should check that no tag is read while the box is up, that the same window gets tags again after OK, and that Cancel ends with a closed link. A standing-by reader should still be standing by after OK. For the unknown tag, the link should be dropped inside the message, with a check that the alarm is requested off and the link is not opened again.

@@ -3,10 +3,13 @@
  * answers onto kIdOk and kIdCancel. The grid helpers turn the rules' UTF-8 into grid display text
  * and back, and set a cell's text, data, alignment, lock and edit limit in one SetCellFromItem.
  * The command bar and menu builders follow. RegisterReader wraps the global theIsoReader: most of
- * its calls do nothing when no reader is present, it puts the reader on standby around its message
- * box, and it attaches the screen's window again only while the reader is linked.
+ * its calls do nothing when no reader is present. It stops a reading reader while the reader's id
+ * or the unknown-tag message is on display, and lets it read again afterwards only while the reader
+ * is still linked.
  */
 #include "handheld/registers/common/register_screen_support.h"
+
+#include <optional>
 
 #include "handheld/datastore/animal_id.h"
 #include "handheld/devices/reader_setup.h"
@@ -26,6 +29,36 @@
 
 // The size is passed explicitly, so the string_view need not end in a terminator.
 QString Qt8(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The reader on standby while one of RegisterReader's message boxes is up, with the alarm light on
+// when `alarm` is set. Afterwards `window` is attached and the reading goes on. The reader and its
+// state are looked up again at the end, because the link can drop while the box is open.
+class MessageBoxPause {
+ public:
+  MessageBoxPause(ReaderWindow window, bool alarm) : window_(window), alarm_(alarm) {
+    if (theIsoReader == nullptr) return;
+    theIsoReader->Standby();
+    if (alarm_) theIsoReader->SetAlarmLight('1');
+  }
+  ~MessageBoxPause() {
+    if (theIsoReader == nullptr) return;
+    // The alarm is withdrawn even when the link is gone, so that no later link inherits it.
+    if (alarm_) theIsoReader->SetAlarmLight('0');
+    // Attaching a closed reader would open the link again.
+    if (!given_up_ && theIsoReader->state() >= kReaderStandby) theIsoReader->Attach(window_);
+  }
+  MessageBoxPause(const MessageBoxPause&) = delete;
+  MessageBoxPause& operator=(const MessageBoxPause&) = delete;
+
+  // The link is being closed: nothing is attached afterwards. The state alone cannot tell, as the
+  // reader's thread closes the link only at its next step.
+  void GiveUp() { given_up_ = true; }
+
+ private:
+  ReaderWindow window_;
+  bool alarm_;
+  bool given_up_ = false;
+};
 
 }  // namespace
 
@@ -138,14 +171,21 @@
 
 void RegisterReader::OnButton() {
   if (!present()) return;
-  // Closed attaches the reader. Standby and above show the reader's id, and Cancel detaches at
-  // once. Any state in between shows the state and the last tag number.
+  // Closed attaches the reader. Standby and above show the reader's id, with any reading stopped
+  // meanwhile, and Cancel detaches at once. Any state in between shows the state and the last tag
+  // number and leaves the reader alone.
   const int16_t state = theIsoReader->state();
   if (state == kReaderClosed) {
     theIsoReader->Attach(screen_.hwnd());
   } else if (state >= kReaderStandby) {
     const QString id = QString::fromStdString(theIsoReader->GetReaderId());
+    // Fetching the id can take a while, so the state is read again. Only a reading reader is
+    // paused: one that stands by is neither disturbed now nor started afterwards. The window that
+    // had the reader gets it back.
+    std::optional<MessageBoxPause> pause;
+    if (theIsoReader->state() > kReaderStandby) pause.emplace(theIsoReader->owner(), false);
     if (screen_.MessageBox(id, ui::MB_OKCANCEL, QStringLiteral("Bluetooth")) == ui::IDCANCEL) {
+      if (pause) pause->GiveUp();
       theIsoReader->Detach(true);
     }
   } else {
@@ -168,19 +208,13 @@
 }
 
 void RegisterReader::ShowUnknownTag() {
-  // The tag text is read before standby. The message is shown even with no reader, and the alarm
-  // is cleared and the screen reattached only when the reader is still linked afterwards.
+  // The tag text is read before standby. The message is shown even with no reader. Afterwards the
+  // alarm is cleared in any case, and the screen is reattached only when the reader is still
+  // linked.
   const std::string tag = tag_text();
-  if (present()) {
-    theIsoReader->Standby();
-    theIsoReader->SetAlarmLight('1');
-  }
+  const MessageBoxPause pause(screen_.hwnd(), true);
   const std::string text = Format(RegisterText(3, kUnknownTag).c_str(), tag.c_str());
   screen_.MessageBox(Qt8(text), ui::MB_OK, QStringLiteral("IsoReader"));
-  if (linked()) {
-    theIsoReader->SetAlarmLight('0');
-    theIsoReader->Attach(screen_.hwnd());
-  }
 }
 
 }  // namespace veltrano::trugo
